When a container panel is generated, its subpanels get running data and attribute offsets, but a subpanel's own toolbar panel does not. The toolbar block inside the subpanel then runs on whatever offsets the panel file last held, so its fields can overlap the data of other panels. Give these toolbar panels their own room directly behind their subpanel, and store them in the panel file together with the subpanels. Whatever follows moves up accordingly, and an overflow there must count like any other. A toolbar panel that already has its place in the same layout keeps it.

The layout pass in `gen_LayOutAll` starts with `d = 0` and `a = 1` and moves both offsets through the panel, then its toolbar panel, then its subpanels by way of `gen_WalkSubpanels` in mode 1. In that mode the walk calls `gen_LayOutCurrent` once per subpanel, writes the subpanel with function code 22 when `write_back` is set, and goes straight on to the subpanel's own subpanels. It does nothing about a toolbar panel that the subpanel names.

Generation does use that toolbar panel. The toolbar loop in `loops.cpp` hands the block to `gen_SubpanelToolbarBlock` whenever `subpanel_depth` is above 0. That function loads the toolbar panel into a window named "tbarwind" and runs the block on it. The offsets that the block sees are therefore the ones that came with the stored panel, and they have no connection to the container panel being generated.

Take a container panel with 100 bytes of program data and no toolbar. Its first subpanel has 40 bytes and names a toolbar panel of 10 bytes, and its second subpanel has 30 bytes. Today the first subpanel starts at 100 and the second at 140, and the end is 170. If the toolbar panel was last stored with offsets from 0, its 10 bytes lie on top of the container's first 10 bytes.

With toolbar layout in the walk, the same input gives 100 for the first subpanel, 140 for its toolbar panel and 150 for the second subpanel, and the end is 180. The attribute offset moves in the same way. The second subpanel moving from 140 to 150 is a visible difference, and it is the point of the work, because those 10 bytes were never reserved before.

I put the toolbar directly behind its subpanel and before the nested subpanels. The top level already uses this order: panel, toolbar panel, subpanels. It also matches the generating walk, which runs the block on a subpanel, including any toolbar block inside it, before it descends. Laying out all the toolbars after the whole walk would need a second traversal and would separate the data of panels that belong together.

The main toolbar goes through `SwitchToolbar`, with `toolbar_write_back` deciding whether it is stored. I don't want to reuse that for subpanels. The flag belongs to one switch back for the generated panel, and the hook probably knows nothing about a subpanel's window. `gen_SubpanelToolbarBlock` already has the right procedure: open the list window, load by name, reread the definition, then close the window and restore everything. I split that procedure into an open half and a close half, so that layout and generation reach the toolbar panel in the same way.

The split has to preserve what the block does in its awkward cases. Without a toolbar name, or when the window cannot be opened, the block is consumed with writing off. When the load fails, the window is closed and the subpanel's window, panel and definition are restored before the block is consumed. The open half cleans up after itself in both failure cases and answers false, which leaves one `gen_RunBlock(0)` in the caller. During layout the same false answer means the toolbar takes no room, which fits a block that writes nothing.

Shared toolbars need care. Suppose the container and one of its subpanels name the same toolbar panel. If the walk laid it out again, the second write would replace the offsets that the main toolbar has just received. That would break a case that works today, because both users currently see the one stored layout. So each layout pass remembers the names it has given offsets, and a toolbar panel found there keeps its place.

That memory holds more than toolbars. The container at the root and each subpanel are entered too, because a toolbar name could equal one of them, and writing it again would move a panel whose offsets are already settled. Only the toolbar step consults the list. A subpanel shown by two container fields is still laid out each time, as it is now. Its toolbar panel then keeps the room it got the first time, which still overlaps nothing.

Names need one common form for the comparison. The toolbar name comes raw from the definition, while the names from the container fields are probably blank-padded. I turn NUL bytes into blanks on both sides of the comparison only, and the load still receives the name exactly as the definition holds it.

The list must not survive into another pass. Otherwise the pass that writes would find every toolbar already entered by the pass that does not write, and would skip them all. `gen_LayOutAll` clears the list when it finishes, and the walk clears it when its root level ends in layout mode, which also covers a direct call of the walk. Moving the main toolbar's part into its own function gives one clear place to enter its name, and only when the switch to it succeeded.

For overflow, the toolbar step passes on the -1 of `gen_LayOutCurrent`. The walk then does not descend, closes the subpanel, sets its result to -1 and stops. The toolbar's window is closed before that, so window and panel state unwind in the usual order. An overflowed toolbar panel is neither entered in the list nor written. When `write_back` is false the toolbar is laid out in memory only, so a trial pass meets the same overflow without touching the panel file.

A test should generate the example above and check 100, 140 and 150 as the data starts, along with the stored offsets of the toolbar panel after the run. A second test should let the container and a subpanel share one toolbar panel and check that its offsets stay those of the main toolbar. A third should name a toolbar panel that does not exist and expect the subpanels to lie exactly where they lie today. An overflow caused by a subpanel's toolbar should leave the stored panels untouched.

One point still has to be checked outside this code: whether a template adds up a container's total length from the panel and subpanel lengths alone. Such a template would have to count the toolbar panels as well. The offsets themselves are right either way, and the stored record format does not change, since the toolbar panels go through the same function code 22 as the subpanels.

@@ -35,6 +35,13 @@
 static i32 s_pathLen;
 static i16 s_previousWindow[GEN_SUBPANEL_DEPTH_MAX + 2];
 
+// The panels that the layout pass at work has given offsets: a subpanel's
+// toolbar panel that is among them is not laid out again.
+struct GenPanelName {
+    char name[8];
+};
+static std::vector<GenPanelName> s_laidOut;
+
 // ---------------------------------------------------------------------------
 // Blocks
 // ---------------------------------------------------------------------------
@@ -46,6 +53,23 @@
 {
     memset(b, 0, 10);
     memcpy(b + 2, name, 8);
+}
+
+// The toolbar panel that the definition names, as it stands there. False
+// when it names none.
+static bool gen_ToolbarName(char* name)
+{
+    memcpy(name, gen_DefCharacter() + 57, 8);
+    for (i32 k = 0; k < 8; ++k)
+        if ((u8)name[k] > ' ') return true;
+    return false;
+}
+
+// Writes the current panel to the panel file.
+static void gen_WriteBackPanel()
+{
+    u8 none[2] = {};
+    api_Call(22, none);
 }
 
 // Opens a window that keeps only its list entry (show letter 'y'),
@@ -118,6 +142,26 @@
     return 0;
 }
 
+// A panel name in the form in which names are compared: blanks for NULs.
+static GenPanelName gen_ComparedName(const char* name)
+{
+    GenPanelName p;
+    memcpy(p.name, name, 8);
+    for (char& ch : p.name)
+        if (ch == 0) ch = ' ';
+    return p;
+}
+
+static void gen_MarkLaidOut(const char* name) { s_laidOut.push_back(gen_ComparedName(name)); }
+
+static bool gen_IsLaidOut(const char* name)
+{
+    const GenPanelName wanted = gen_ComparedName(name);
+    for (const GenPanelName& p : s_laidOut)
+        if (memcmp(p.name, wanted.name, 8) == 0) return true;
+    return false;
+}
+
 // Name sharing for the panels that ask for it (generator bits 4 and 8).
 static void gen_ShareNames(bool on)
 {
@@ -137,9 +181,33 @@
                          s_shareOcc.data(), GEN_SHARE_ENTRIES);
 }
 
-// Lays out the panel, its toolbar panel and its subpanels with running
-// offsets. With `write_back` the toolbar panel and the subpanels go back to
-// the panel file; without it nothing is written. False on overflow.
+// Lays out the toolbar panel of the generated panel, which is current again
+// afterwards. Without `write_back` the toolbar panel is not written and the
+// run's write-back mark stays as it was. False on overflow.
+static bool gen_LayOutMainToolbar(i32* data_offset, i32* attr_offset, bool write_back)
+{
+    char toolbar[8];
+    memcpy(toolbar, gen_DefCharacter() + 57, 8);
+    bool ok = true;
+    u8 saved = g_genRun.toolbar_write_back;
+    if (!write_back) g_genRun.toolbar_write_back = 0;
+    if (g_genHooks.SwitchToolbar('t') == 0) {
+        g_genHooks.ReloadPanelDef();
+        ok = gen_LayOutCurrent(data_offset, attr_offset) == 0;
+        // An overflowed toolbar panel is not written back.
+        if (!ok) g_genRun.toolbar_write_back = 0;
+        g_genHooks.SwitchToolbar('b');
+        g_genHooks.ReloadPanelDef();
+        gen_MarkLaidOut(toolbar);
+    }
+    if (!write_back) g_genRun.toolbar_write_back = saved;
+    return ok;
+}
+
+// Lays out the panel, its toolbar panel and its subpanels, each with its own
+// toolbar panel behind it, with running offsets. With `write_back` the
+// toolbar panels and the subpanels go back to the panel file; without it
+// nothing is written. False on overflow.
 static bool gen_LayOutAll(bool write_back)
 {
     const u8 share = pnl_CurAttributes() ? pnl_CurAttributes()[71] & 0x0C : 0;
@@ -147,23 +215,11 @@
     i32 d = 0, a = 1;
     bool ok = gen_LayOutCurrent(&d, &a) == 0;
     g_genHooks.ReloadPanelDef();
-    const u8* c = gen_DefCharacter();
-    if (ok && (u8)c[57] > ' ') {
-        u8 saved = g_genRun.toolbar_write_back;
-        if (!write_back) g_genRun.toolbar_write_back = 0;
-        if (g_genHooks.SwitchToolbar('t') == 0) {
-            g_genHooks.ReloadPanelDef();
-            ok = gen_LayOutCurrent(&d, &a) == 0;
-            // An overflowed toolbar panel is not written back.
-            if (!ok) g_genRun.toolbar_write_back = 0;
-            g_genHooks.SwitchToolbar('b');
-            g_genHooks.ReloadPanelDef();
-        }
-        if (!write_back) g_genRun.toolbar_write_back = saved;
-    }
+    if (ok && gen_DefCharacter()[57] > ' ') ok = gen_LayOutMainToolbar(&d, &a, write_back);
     if (ok && (gen_DefCharacter()[68] & 0x80))
         ok = gen_WalkSubpanels(0, 1, &d, &a, write_back) == 0;
     if (share) gen_ShareNames(false);
+    s_laidOut.clear();
     return ok;
 }
 
@@ -337,44 +393,81 @@
     if (g_gen.subpanel_depth < 2 && g_cgHooks.SetDesignWindowAttrs) g_cgHooks.SetDesignWindowAttrs();
 }
 
-// The toolbar block inside a subpanel: the subpanel's toolbar panel is
-// loaded into a window "tbarwind" of its own and the block runs on it with
-// the write flag; the subpanel's window, panel and definition are current
-// again afterwards. Without a toolbar panel, or when it cannot be loaded,
-// the block is consumed with writing off.
-i32 gen_SubpanelToolbarBlock(i16 write)
-{
-    char toolbar[8];
-    memcpy(toolbar, gen_DefCharacter() + 57, 8);
-    i16 previous = wl_HasCurrent() ? wl_CurId() : 0;
-    bool named = false;
-    for (char ch : toolbar) named = named || (u8)ch > ' ';
-    if (!named || gen_OpenListWindow("tbarwind") != 0) {
-        if (named && previous) wl_Select(previous);
-        return gen_RunBlock(0);
-    }
-    u8 nb[10];
-    gen_NameBlock(nb, toolbar);
-    i32 r = api_Call(2, nb);
-    bool loaded = r == PNL_LOADED || r == PNL_SWAPPED;
-    std::vector<u8> saved(g_gen.def, g_gen.def + GEN_DEF_SIZE);
-    i32 result = 0;
-    if (loaded) {
-        memcpy(gen_DefCharacter(), toolbar, 8);
-        g_genHooks.ReloadPanelDef();
-        result = gen_RunBlock(write ? 1 : 0);
-    }
+// What was current before a subpanel's toolbar panel was opened.
+struct GenToolbarVisit {
+    i16 previous;         // the subpanel's window, 0 none
+    std::vector<u8> def;  // the subpanel's definition block
+};
+
+// Closes the window of a subpanel's toolbar panel; the subpanel's window,
+// panel and definition are current again afterwards.
+static void gen_CloseSubpanelToolbar(const GenToolbarVisit& visit)
+{
     u8 none[2] = {};
     api_Call(12, none);
-    if (previous) wl_Select(previous);
+    if (visit.previous) wl_Select(visit.previous);
     if (wl_HasCurrent()) {
         char panel[8];
         memcpy(panel, wl_CurOptions() + WO_PANEL_NAME, 8);
         pnl_Load(panel);
     }
-    memcpy(g_gen.def, saved.data(), GEN_DEF_SIZE);
-    if (!loaded) result = gen_RunBlock(0);
+    memcpy(g_gen.def, visit.def.data(), GEN_DEF_SIZE);
+}
+
+// Loads a subpanel's toolbar panel into a window "tbarwind" of its own and
+// reads its definition. False when the window or the panel cannot be had;
+// the subpanel is then current as before.
+static bool gen_OpenSubpanelToolbar(const char* toolbar, GenToolbarVisit* visit)
+{
+    visit->previous = wl_HasCurrent() ? wl_CurId() : 0;
+    if (gen_OpenListWindow("tbarwind") != 0) {
+        if (visit->previous) wl_Select(visit->previous);
+        return false;
+    }
+    u8 nb[10];
+    gen_NameBlock(nb, toolbar);
+    i32 r = api_Call(2, nb);
+    visit->def.assign(g_gen.def, g_gen.def + GEN_DEF_SIZE);
+    if (r != PNL_LOADED && r != PNL_SWAPPED) {
+        gen_CloseSubpanelToolbar(*visit);
+        return false;
+    }
+    memcpy(gen_DefCharacter(), toolbar, 8);
+    g_genHooks.ReloadPanelDef();
+    return true;
+}
+
+// The toolbar block inside a subpanel: the block runs on the subpanel's
+// toolbar panel with the write flag; the subpanel is current again
+// afterwards. Without a toolbar panel, or when it cannot be loaded, the
+// block is consumed with writing off.
+i32 gen_SubpanelToolbarBlock(i16 write)
+{
+    char toolbar[8];
+    GenToolbarVisit visit;
+    if (!gen_ToolbarName(toolbar) || !gen_OpenSubpanelToolbar(toolbar, &visit)) return gen_RunBlock(0);
+    i32 result = gen_RunBlock(write ? 1 : 0);
+    gen_CloseSubpanelToolbar(visit);
     return result;
+}
+
+// Lays out the toolbar panel of the current subpanel from the two offsets
+// and, with `write_back`, writes it to the panel file. A toolbar panel that
+// has its offsets from this pass already keeps them; one that cannot be
+// loaded takes no room. 0, or -1 when an offset overflowed.
+static i32 gen_LayOutSubpanelToolbar(i32* data_offset, i32* attr_offset, bool write_back)
+{
+    char toolbar[8];
+    if (!gen_ToolbarName(toolbar) || gen_IsLaidOut(toolbar)) return 0;
+    GenToolbarVisit visit;
+    if (!gen_OpenSubpanelToolbar(toolbar, &visit)) return 0;
+    i32 r = gen_LayOutCurrent(data_offset, attr_offset);
+    if (r == 0) {
+        gen_MarkLaidOut(toolbar);
+        if (write_back) gen_WriteBackPanel();
+    }
+    gen_CloseSubpanelToolbar(visit);
+    return r;
 }
 
 struct GenSubpanel {
@@ -408,6 +501,19 @@
     return list;
 }
 
+// Lays out the current subpanel `name` and its toolbar panel behind it.
+// 0, or -1 when an offset overflowed.
+static i32 gen_LayOutSubpanel(const char* name, i32* data_offset, i32* attr_offset, bool write_back)
+{
+    i32 r = gen_LayOutCurrent(data_offset, attr_offset);
+    if (r != 0) return r;
+    gen_MarkLaidOut(name);
+    // Written before the toolbar panel is loaded: code 22 writes the
+    // current panel.
+    if (write_back) gen_WriteBackPanel();
+    return gen_LayOutSubpanelToolbar(data_offset, attr_offset, write_back);
+}
+
 static bool gen_OnPath(const char* name)
 {
     for (i32 k = 0; k < s_pathLen; ++k)
@@ -420,7 +526,10 @@
     char parent[8];
     memcpy(parent, gen_DefCharacter(), 8);
     const bool root = s_pathLen == 0;
-    if (root) memcpy(s_path[s_pathLen++], parent, 8);
+    if (root) {
+        memcpy(s_path[s_pathLen++], parent, 8);
+        if (mode != 0) gen_MarkLaidOut(parent);
+    }
     memcpy(g_gen.parent_name, parent, 8);
     g_gen.grid_built = 0;
     i32 result = 0;
@@ -436,11 +545,7 @@
             r = gen_RunBlock(write ? 1 : 0);
             gen_RewindSlot();
         } else {
-            r = gen_LayOutCurrent(data_offset, attr_offset);
-            if (r == 0 && write_back) {
-                u8 none[2] = {};
-                api_Call(22, none);
-            }
+            r = gen_LayOutSubpanel(s.name, data_offset, attr_offset, write_back);
         }
         if (r == 0) r = gen_WalkSubpanels(write, mode, data_offset, attr_offset, write_back);
         --s_pathLen;
@@ -453,6 +558,9 @@
     }
     g_gen.sub_kind = 0;
     g_gen.grid_built = 0;
-    if (root) s_pathLen = 0;
+    if (root) {
+        s_pathLen = 0;
+        if (mode != 0) s_laidOut.clear();
+    }
     return result;
 }
